Escape sequences that are broken off partway garble the parsed line. When an ESC arrives inside an unfinished control sequence, control string or character-set designation, or straight after another ESC, the sequence it introduces is not recognised: part of it shows up as visible text and its colour is lost. CAN and SUB, which cancel a control sequence or control string, are ignored there, so real text after them is swallowed. A broken-off sequence should vanish without touching the style, the ESC should introduce its own sequence, and text after a cancel should survive, because callers display and search this text.

The parser assumes that an escape sequence, once begun, runs to its proper end. Output that is interleaved, truncated or restarted does not respect that. On a terminal, an ESC in the middle of a sequence abandons that sequence and begins a new one, and CAN (0x18) or SUB (0x1A) abandons it without beginning anything. The present branches honour neither rule, and each of them goes wrong in a slightly different way.

The control sequence branch is the clearest case. Its general path advances `i` until it meets a byte from 0x40 to 0x7E, and nothing else except the end of the line stops it. An ESC is 0x1B, so the scan walks over it. The next byte is usually "[", which is 0x5B and therefore inside the accepted range, so the opening bracket of the second sequence is taken as the final byte of the first.

Take the input ESC "[31" ESC "[32mgreen" with a default style. Today the scan passes "31" and the ESC, stops at the second "[", sees that this is not "m" and continues. What remains is "32mgreen", which comes out as visible text with no colour. With the change, the scan stops at the ESC, the unfinished "31" is dropped, and the ESC introduces "[32m". The visible text is then "green" with foreground index 2.

The control string branch looks for BEL or ESC and consumes the ESC whatever follows it. A backslash after it is also consumed, which is right for a proper terminator. When the next byte is something else, though, the ESC is already gone and its sequence has lost its introducer. For ESC "]0;title" ESC "[32mgreen", the visible text today is "[32mgreen"; it should be "green" in colour 2.

The two remaining branches have the same fault on a smaller scale. The character-set branch skips the designator and then one whole character, and that character may be an ESC. The final `else` skips the character in `kind`, which is an ESC when two of them stand in a row. In both cases a following "[32m" is left behind as plain text.

CAN and SUB fail in the opposite direction, by losing text. For ESC "[31" CAN "done", the scan treats CAN as one more parameter byte and accepts "d" as the final byte, so only "one" is visible. With the change, the sequence and the CAN are dropped together and "done" survives. In a control string the loss can be larger, because the skip carries on past the CAN until it finds BEL, ESC or the end of the line.

I want one rule rather than four local patches: skipping code never consumes an ESC, unless that ESC and the backslash after it close a control string. The outer loop probably treats an ESC at `i` as the start of a sequence, since `kind` is evidently the character after one. If so, leaving `i` on the ESC is all the restart needs, with no recursion and no extra state.

I considered letting the control sequence branch step back by one when it finds an ESC among the parameters afterwards. That would repair this branch only, and it would have to search bytes that the scan has already read. Stopping the scan at the right byte is simpler. It also means that a broken-off sequence never reaches the check of its final byte, so it cannot change the style.

The rule goes into small helpers next to the existing ones. `breaks_sequence` names the three controls, `skip_character` steps over one character but leaves an ESC, `find_csi_end` holds the scan, and `skip_control_string` holds the string's endings. In the control sequence branch, a break leads to `continue`; CAN and SUB are stepped over first, while an ESC stays where it is.

Progress needs a moment's thought, because a skip can now return the index it was given. In the final `else`, two ESCs in a row leave `i` on the second one. The first has already been passed by the time `kind` is read, so each round still consumes at least one byte. The control sequence, string and designation branches also move past their introducing character before they can stop at an ESC.

Bounds are the other detail. The present code lets `sequence_length` push `i` beyond the input and then clamps it with `std::min(i, n)` after the branches. I move the clamp into `skip_character`, where the overrun can arise, and the trailing one becomes redundant. The string helper returns at most `n`: it looks at the byte after an ESC only when `i + 1 < n`, and it steps past BEL, CAN or SUB only from an index below `n`.

Several behaviours have to hold. A string closed by BEL or by ESC and a backslash is still dropped whole. A string that is never closed still takes only the rest of its line, and a control sequence cut short by the end of the line still hits the same `break`. An ESC that is the last byte after a string is now left to the loop, which should drop it as a lone ESC; that is worth a test. CAN or SUB outside any sequence is not affected by these branches.

The callers make this worth fixing. The port conflict check lowercases the parsed text before using it, and the service log code returns the parsed text directly, so stray bracket fragments or missing letters go straight into their results. The signature stays as it is, and the carried style differs only where a broken-off sequence is involved.

Tests should pin the text, the spans and the carried style together. I would cover an ESC inside a control sequence, inside a control string, after a designator and after another ESC, each followed by "[32mgreen". I would add CAN and SUB inside a control sequence and inside a control string, each followed by plain text. One more case should start from a coloured style and break off a sequence such as ESC "[0" with CAN, to show that the style in force survives.

@@ -9,10 +9,28 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// Each of these two cancels the sequence it stands in.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 
 // Bytes of the UTF-8 sequence that starts with `lead`.
 size_t sequence_length(unsigned char lead) {
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` breaks off the control sequence or control string it stands
+// in. CAN and SUB only cancel it and are dropped with it; an ESC starts the
+// next sequence as well, so whoever meets one leaves it in place.
+bool breaks_sequence(char c) {
+  return c == kEsc || c == kCan || c == kSub;
+}
+
+// The index after the character at `i`, which belongs to an escape
+// sequence, and at most `n`. An ESC is not skipped: it starts a sequence of
+// its own.
+size_t skip_character(const char* in, size_t i, size_t n) {
+  if (i == n || in[i] == kEsc) return i;
+  return std::min(i + sequence_length(static_cast<unsigned char>(in[i])), n);
 }
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -266,6 +284,27 @@
   apply_codes(codes, n, p);
 }
 
+// Where a control sequence ends, searched from just after the "[": the
+// index of its final byte, or of the character that breaks it off, or `n`
+// when the line ends first.
+size_t find_csi_end(const char* in, size_t i, size_t n) {
+  while (i < n && !breaks_sequence(in[i]) && !(in[i] >= 0x40 && in[i] <= 0x7E)) ++i;
+  return i;
+}
+
+// The index after a control string, read from just after its introducer.
+// It is ended by BEL or by ESC "\", and broken off by CAN, SUB or any other
+// ESC, which is left to start the next sequence. A string that the line
+// does not end takes only the rest of the line: nothing is carried to the
+// next, so a string never ended cannot hide the lines after it.
+size_t skip_control_string(const char* in, size_t i, size_t n) {
+  while (i < n && in[i] != 0x07 && !breaks_sequence(in[i])) ++i;
+  if (i == n) return n;
+  if (in[i] != kEsc) return i + 1;  // BEL, CAN or SUB: dropped with the string
+  const bool terminated = i + 1 < n && in[i + 1] == '\\';
+  return terminated ? i + 2 : i;
+}
+
 }  // namespace
 
 AnsiLine parse_ansi_spans(std::string_view text, AnsiStyle& style) {
@@ -324,8 +363,14 @@
         i = after;
       } else {
         const size_t params = i;
-        while (i < n && !(in[i] >= 0x40 && in[i] <= 0x7E)) ++i;
+        i = find_csi_end(in, i, n);
         if (i == n) break;  // cut short: dropped whole
+        if (breaks_sequence(in[i])) {
+          // Broken off: dropped whole too, without any effect on the style.
+          // An ESC stays, to be read as the start of the next sequence.
+          if (in[i] != kEsc) ++i;
+          continue;
+        }
         const char final_byte = in[i];
         ++i;
         if (final_byte != 'm') continue;
@@ -341,26 +386,17 @@
       }
     } else if (kind >= 0x28 && kind <= 0x2B) {
       // Character-set designation: the designator and the one character after it.
-      ++i;
-      if (i < n) i += sequence_length(static_cast<unsigned char>(in[i]));
+      i = skip_character(in, i + 1, n);
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
       // A control string (operating-system command, device control, start
       // of string, privacy message, application program command) is dropped
-      // whole, ended by BEL or by an ESC (with its "\"). One that the line
-      // does not end takes only the rest of the line: nothing is carried to
-      // the next, so a string never ended cannot hide the lines after it.
-      ++i;
-      while (i < n && in[i] != 0x07 && in[i] != kEsc) ++i;
-      if (i < n && in[i] == 0x07) {
-        ++i;
-      } else if (i < n) {
-        ++i;
-        if (i < n && in[i] == '\\') ++i;
-      }
+      // whole.
+      i = skip_control_string(in, i + 1, n);
     } else {
-      i += sequence_length(static_cast<unsigned char>(kind));
-    }
-    i = std::min(i, n);
+      // A second ESC in a row comes here too and stays, to start its own
+      // sequence.
+      i = skip_character(in, i, n);
+    }
   }
   if (len != span_start) {
     any_styled = any_styled || !current.is_default();
